When a curve in a scene or clip file has a bad key, the error gives the key's index and the expected shape, but not which number is wrong or what was found there. An unknown wrap mode is reported without the names that would be accepted. Worse, a key number too large for a float is accepted and turns into an infinity, so a mistyped tangent silently becomes a step. Curve errors should name the faulty part of the key and its value, unknown wrap modes should list the accepted names, and key numbers that do not fit in a float should be refused. Existing message wording should stay as the start of the new messages.

ReadKey folds every way a key can be wrong into one false result. It tests the array, its size and the first two elements in a single condition, and then joins the two ReadTangent calls with &&. By the time ReadCurveJson builds its message, it knows only the index i, so it can say no more than "keys[1]: expected [time, value] or [time, value, inTangent, outTangent]". Somebody who has written four elements with a bad fourth one reads a description that their key already seems to match.

There is also a fault in what gets accepted. Time, value and numeric tangents are all read with get<float>() after nothing more than an is_number test. JSON numbers written with an exponent are held as doubles, so 1e39 is a legal number that does not fit in a float and in practice converts to infinity. Keyframe documents an infinite tangent as a step, and this format has the strings "Infinity" and "-Infinity" for asking for one. A slip in an exponent therefore changes the shape of the curve with no message, and an infinite time or value makes no sense to interpolate.

Take {"keys": [[0, 0], [1, 5, 1e39, 0]]}. At present ReadTangent sees a number, stores infinity in inTangent and returns true, so the segment arriving at the second key becomes a step. With the new check, the reader fails with "keys[1]: expected [time, value] or [time, value, inTangent, outTangent], but inTangent is 1e+39, outside the range of a float". If the author really wants a step, writing "Infinity" in that position still gives one.

For the second kind of fault, take a first key of [0, 0, 0, "inf"]. Today it is refused, and the message stops after the expected shapes. Afterwards the same text goes on with: but outTangent is "inf", not a number, "Infinity" or "-Infinity". The last part matters for tangents, because the two accepted strings are easy to misspell and the present message does not mention them. For a time or a value, the text ends at "not a number", since those strings are not valid there.

I let each reading function fill in a fault text at the point where it knows the reason, and ReadKey puts the part's name in front. The alternative is to keep the bool functions and have ReadCurveJson examine the failed key a second time to find the cause. That would repeat the same tests in two places, and the explanation could drift away from the actual rule. Passing a string out also matches ReadWrap, which already takes an error parameter. ReadKey walks a small table of names and targets, so the name in the message and the field being written stay together.

For the range test I considered JsonGet<float>, which the engine's own float fields use. It compares the double with the largest float before converting. The usual short spelling of that largest float, 3.4028235e38, is slightly above it as a double, so JsonGet would refuse a number that today rounds to a finite float. Converting with get<float>() as now and then testing std::isfinite refuses only the results that really are infinite. Every number that gives a finite float today still gives exactly the same float.

The structural faults need their own words. A key that is not an array has no parts to name, so the message says what the key is instead, for example "the key is 5" or "the key is an object". A key of three elements gives "the key has length 3". The size test still runs before any element is indexed, which is what the existing comment asks for, and a key of two elements still leaves both tangents at their defaults because the loop stops at j.size(). Bad values that are arrays or objects are described by kind alone, since dumping a nested structure into an error line could make it very long.

The wrap mode message has the same weakness on a smaller scale. A postWrap of "loop" gives: postWrap: unknown wrap mode "loop". That does not tell the author that the case is wrong or what the choices are. WrapModeNames() already holds the scene-data names in enum order, so I append them from there. A list typed into this function would have to be updated by hand whenever a mode is added. The accepted set does not change, because ParseWrapMode still decides.

The callers need no changes. The scene field and the clip loader both go through ReadCurveJson, whose signature and true or false result keep their meaning. Both messages begin with the present wording, and the additions follow it, so code that looks for the old text inside a message still finds it. A comparison against a whole message would notice the difference. The one change in outcome is that a curve with an oversized number now fails to load instead of loading with an infinity.

A test should pin down a tangent of 1e39 and a time of -1e39 as failures whose error contains the part's name, and should check that the curve passed in stays as it was. It should also check that "Infinity" and "-Infinity" still read as infinite tangents, and that 3.4028235e38 is still accepted as a value. For the messages, one case each for a string as time, a key of three elements, a key that is not an array and a misspelt wrap mode would cover the new branches.

@@ -1,10 +1,12 @@
 /*
  * Builds a curve from parsed JSON in a local object and hands it to the caller only after each
- * part has passed. Key faults are reported by index, wrap faults by name, and reading ends at the
- * first one. The scene-field reader passes that message on to its load context.
+ * part has passed. Key faults are reported by index with the part at fault, wrap faults by name
+ * with the known modes, and reading ends at the first one. The scene-field reader passes that
+ * message on to its load context.
  */
 #include "engine/anim/detail/curve_json.h"
 
+#include <cmath>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -13,34 +15,67 @@
 
 namespace {
 
-bool ReadTangent(const nlohmann::json& j, float& out) {
-  if (j.is_number()) {
-    out = j.get<float>();
-    return true;
+// A value as a message gives it: arrays and objects by kind alone, since their text may be long.
+std::string Describe(const nlohmann::json& j) {
+  return j.is_structured() ? std::string("an ") + j.type_name() : j.dump();
+}
+
+bool ReadNumber(const nlohmann::json& j, float& out, std::string& fault) {
+  if (!j.is_number()) {
+    fault = Describe(j) + ", not a number";
+    return false;
   }
+  const float number = j.get<float>();
+  // A double too large for a float becomes an infinity, which as a tangent would mean a step.
+  if (!std::isfinite(number)) {
+    fault = Describe(j) + ", outside the range of a float";
+    return false;
+  }
+  out = number;
+  return true;
+}
+
+bool ReadTangent(const nlohmann::json& j, float& out, std::string& fault) {
+  if (j.is_number()) return ReadNumber(j, out, fault);
   // JSON numbers cannot be infinite, so a step is written as one of these two strings.
   if (j == "Infinity" || j == "-Infinity") {
     out = (j == "Infinity" ? 1.f : -1.f) * std::numeric_limits<float>::infinity();
     return true;
   }
+  fault = Describe(j) + ", not a number, \"Infinity\" or \"-Infinity\"";
   return false;
 }
 
-bool ReadKey(const nlohmann::json& j, Keyframe& key) {
+bool ReadKey(const nlohmann::json& j, Keyframe& key, std::string& fault) {
   // The size test comes before the element reads, since indexing a const JSON array past its end
   // is undefined.
-  if (!j.is_array() || (j.size() != 2 && j.size() != 4) || !j[0].is_number() || !j[1].is_number()) return false;
-  key.time = j[0].get<float>();
-  key.value = j[1].get<float>();
-  if (j.size() == 2) return true;
-  return ReadTangent(j[2], key.inTangent) && ReadTangent(j[3], key.outTangent);
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4)) {
+    fault = "the key " + (j.is_array() ? "has length " + std::to_string(j.size()) : "is " + Describe(j));
+    return false;
+  }
+  const std::pair<const char*, float*> parts[] = {{"time", &key.time},
+                                                  {"value", &key.value},
+                                                  {"inTangent", &key.inTangent},
+                                                  {"outTangent", &key.outTangent}};
+  for (std::size_t i = 0; i < j.size(); ++i) {
+    const auto& [name, out] = parts[i];
+    if (i < 2 ? ReadNumber(j[i], *out, fault) : ReadTangent(j[i], *out, fault)) continue;
+    fault = std::string(name) + " is " + fault;
+    return false;
+  }
+  return true;
 }
 
 bool ReadWrap(const nlohmann::json& j, const char* name, WrapMode& out, std::string& error) {
   // A value that is not a string becomes no mode here, because get would throw on it.
   std::optional<WrapMode> mode = j.is_string() ? ParseWrapMode(j.get<std::string>()) : std::nullopt;
   if (!mode) {
-    error = std::string(name) + ": unknown wrap mode " + j.dump();
+    error = std::string(name) + ": unknown wrap mode " + j.dump() + ", expected one of";
+    const char* separator = " ";
+    for (const auto& known : WrapModeNames()) {
+      error += separator + known.first;
+      separator = ", ";
+    }
     return false;
   }
   out = *mode;
@@ -58,8 +93,10 @@
   const nlohmann::json& list = j["keys"];
   for (std::size_t i = 0; i < list.size(); ++i) {
     Keyframe key;
-    if (!ReadKey(list[i], key)) {
-      error = "keys[" + std::to_string(i) + "]: expected [time, value] or [time, value, inTangent, outTangent]";
+    std::string fault;
+    if (!ReadKey(list[i], key, fault)) {
+      error = "keys[" + std::to_string(i) +
+              "]: expected [time, value] or [time, value, inTangent, outTangent], but " + fault;
       return false;
     }
     keys.push_back(key);
